The scan history tests let wrong class counts pass. With a maximum of 0, only the sum of the four counters is checked, so channels counted in the wrong class go unnoticed. With the file not open, only the fault counter is looked at, and the reader failure case leaves the warning and fault counters out. A zero expected there is also just the load value, so a leftover count would not show. The cases that check counts should pin all four counters, starting from leftover values. The comment describing the sample dump misstates how many ready channels it holds and should be right.

The class counters are half of what WriteReplyScanHistory produces, and the header of the scan history describes them as the counts of the last record's ready channels. That makes two promises: each ready channel goes to the counter of its own class, and nothing from an earlier walk remains. The present checks test both promises only in part, and the parts they leave out are where a mistake would stay hidden.

The clearest weakness is in WithoutHistoryOnlyTheCountsAreMade. It adds ChanCountOk, ChanCountAlarm, ChanCountWarn and ChanCountFault and expects 4. Suppose that, without a history to write, the walk put all four ready channels into ChanCountOk. The counters would be 4, 0, 0 and 0, the sum would still be 4, and the check would pass. With each counter compared separately, the expected text is "ok 1 alarm 1 warn 1 fault 1" while the actual text would be "ok 4 alarm 0 warn 0 fault 0", so the case fails. The second half of the same case, with HistScanFile null, looks at ChanCountFault alone. A wrong count in any of the other three classes passes there.

The other weakness is the starting value. The fixture resets the engine state before each case, so the counters are 0 when a case begins. In ReaderFailureIsReturnedAndTheWalkGoesOn, the expectation that ChanCountAlarm is 0 therefore holds even if the walk never clears that counter, and ChanCountWarn and ChanCountFault are not checked at all. If I set the warning counter to 30 beforehand and the walk failed to clear it, the comparison would show "warn 30" where "warn 0" is expected. From a counter that is already 0, the same mistake is invisible.

I therefore give the fixture two small helpers. PresetCounts stores 10, 20, 30 and 40 in the counters, and Counts returns all four as one text. None of the preset numbers can be a correct result for this sample, because a class has at most one ready channel. The numbers also differ from each other, so a failure message shows which counter kept its old value. The preset belongs in the individual cases and not in SetUp, because it is part of what those cases test, and the case without history needs it a second time between its two walks.

A helper that runs four EXPECT_EQ checks itself would also work, but its failures would point at the helper's own lines, and I would have to add a trace to find the calling case. The fixture already compares the history as a string through History, so a string of counts fits that style. The failure then lands on the line of the case and shows all four values together. This needs no new include, since std::to_string comes from the string header that the file already uses.

The expected values follow from the sample. One ready channel of each class gives 1 in every counter for a whole dump, whether or not a record is written. In the cut dump, only channel 0 of port 0, unit 0 remains readable among the ready channels. The ok counter is therefore 1 and the other three are 0, which agrees with the single line that the case already expects in the history. The return code 0x8ed01 is still checked as before.

The comment above Sample says that there are four ready channels of each class, which would mean sixteen. The comment inside the function says that the four ready entries give one line for each class counter. Since the sharper expectations rest on exactly that number, I correct the upper comment to one ready channel of each class.

No existing check becomes weaker. The four single comparisons in the first case turn into one comparison of the same four values, now reached from leftover counts, and the sum of 4 follows from four counts of 1. The checks should hold with the engine as it stands: the second walk without history already expects ChanCountFault to be 1 after an earlier walk, so that counter is evidently cleared, and the other three are probably cleared in the same place.

@@ -27,7 +27,7 @@
 
 using test::ChanEntry;
 
-// Four ready channels of each class and one that is not ready, the rest 0.
+// One ready channel of each class and one that is not ready, the rest 0.
 ChanEntry Sample(int port, int unit, int chan) {
     // The four ready entries produce, in walk order, lines marked '.', 'A', 'F' and 'W', one for
     // each class counter.
@@ -77,6 +77,20 @@
     }
     // Read while the file stays open: every record must already be flushed.
     static std::string History() { return ReadFile("Hst_Scan.dat"); }
+    // Leftover counts that no walk of the sample gives: a counter that the walk does not clear
+    // keeps its number and shows in Counts().
+    static void PresetCounts() {
+        ChanCountOk = 10;
+        ChanCountAlarm = 20;
+        ChanCountWarn = 30;
+        ChanCountFault = 40;
+    }
+    // The four class counters as one text, so that a mismatch shows them all.
+    static std::string Counts() {
+        return "ok " + std::to_string(ChanCountOk) + " alarm " + std::to_string(ChanCountAlarm) +
+               " warn " + std::to_string(ChanCountWarn) + " fault " +
+               std::to_string(ChanCountFault);
+    }
 };
 
 TEST_F(ScanHistoryTest, RecordListsTheReadyChannelsAndCountsTheirClasses) {
@@ -86,13 +100,11 @@
     CurrAddress = AddrWords{1, 2, 3, 4, 5};
     CurrValue = 2.5f;
     CurrStatus = 77;
+    PresetCounts();
 
     EXPECT_EQ(WriteReplyScanHistory(kReadyBit), 0);
     EXPECT_EQ(History(), kHeader + Lines(1));
-    EXPECT_EQ(ChanCountOk, 1);
-    EXPECT_EQ(ChanCountAlarm, 1);
-    EXPECT_EQ(ChanCountWarn, 1);
-    EXPECT_EQ(ChanCountFault, 1);
+    EXPECT_EQ(Counts(), "ok 1 alarm 1 warn 1 fault 1");
 
     EXPECT_EQ(CurrAddress.Un, 4) << "the walk's words are put back";
     EXPECT_EQ(CurrValue, 2.5f);
@@ -144,18 +156,20 @@
 
 TEST_F(ScanHistoryTest, WithoutHistoryOnlyTheCountsAreMade) {
     // A maximum of 0 writes nothing even with the file open, yet all four channels are still
-    // counted.
+    // counted, each in its own class.
     OpenHistory(0);
     ScanCounter = 1;
+    PresetCounts();
     EXPECT_EQ(WriteReplyScanHistory(kReadyBit), 0);
     EXPECT_EQ(History(), "");
-    EXPECT_EQ(ChanCountOk + ChanCountAlarm + ChanCountWarn + ChanCountFault, 4);
+    EXPECT_EQ(Counts(), "ok 1 alarm 1 warn 1 fault 1");
 
     std::fclose(HistScanFile);
     HistScanFile = nullptr;
     HistScanMax = 3;
+    PresetCounts();
     EXPECT_EQ(WriteReplyScanHistory(kReadyBit), 0) << "configured but not open";
-    EXPECT_EQ(ChanCountFault, 1);
+    EXPECT_EQ(Counts(), "ok 1 alarm 1 warn 1 fault 1");
 }
 
 TEST_F(ScanHistoryTest, ReaderFailureIsReturnedAndTheWalkGoesOn) {
@@ -163,11 +177,12 @@
     ScanCounter = 1;
     // Cut the dump behind port 0, unit 0: every later channel fails.
     PutLe16(&RespMess[26], 2 + 2 + 2 + 2 + GetLe16(&RespMess[34]));
+    PresetCounts();
     // The reader's error code is returned, but channel 0 of unit 0 was already read and counted,
-    // and its line was written.
+    // and its line was written. The ready channels of the other classes lie behind the cut, so
+    // their counters end at 0.
     EXPECT_EQ(WriteReplyScanHistory(kReadyBit), 0x8ed01);
-    EXPECT_EQ(ChanCountOk, 1);
-    EXPECT_EQ(ChanCountAlarm, 0);
+    EXPECT_EQ(Counts(), "ok 1 alarm 0 warn 0 fault 0");
     EXPECT_EQ(History(),
               std::string(kHeader) +
                   "\n. Sc =   1 Hs = 0 Nd = 0 Pr = 0 Un = 0 Ch =  0 St =    8ch  Dt =    "
